When a custom transition is cancelled, the navigation controller only partly returns to where it started. A cancelled pop over several pages brings back just the top page, so the pages in between are lost. A cancelled setViewControllers keeps the new stack, drops the old top page and tells the delegate that the new page was shown.

After a cancelled transition, the stack should hold the pages it held before, still as children, with the bar and appearance callbacks to match. It is fine if pages leaving in an animated change stay children until it ends. A cancelled push-like replacement should be reported through didFailToShowViewController.

A cancelled transition has to leave the navigation controller as it was before the operation began. The completion block in pushViewController does this: it erases the page from stack_, detaches it, reverses the appearance callbacks and refreshes the bar for from. The other two operations that change the stack don't reach that standard, and they fall short in different ways.

In popToViewController the pages between the target and the leaving page are taken apart before the transition starts. The loop over removed sends each of them willMoveToParent(nullptr), takes its view out of the container and calls removeFromParent. When the completion then reports a cancel, it runs self->stack_.push_back(from) and nothing else for the stack. That is right for a pop of one page and wrong for any longer pop.

Take a stack of a, b, c and d, and an animated popToViewController to a whose transition is cancelled. Under the present lines stack_ becomes a alone, b and c lose their parent at once, and the cancel appends d. The result is a, d. The next back tap then goes from d straight to a, and b and c are gone along with whatever state they held. With the new lines the cancel appends all of removed, so the stack is a, b, c, d again and b and c never stopped being children.

setViewControllers is worse, because its completion takes an unnamed bool and ignores it. Suppose a stack of a, b is replaced by a, c with animation and the transition is cancelled. Today the block still completes the adds, removes b from its parent, ends the appearance callbacks as if c had appeared and calls didShowViewController for c. The stack says a, c, while the transition has probably put the view of b back on screen. With the new lines the stack is a, b, c is detached, b gets its appearance callbacks back, and the bar shows b.

The obvious small fix for the pop is to add the pages between again on a cancel. I don't want that. By then they have already heard didMoveToParent(nullptr) through removeFromParent, and a page may well use that call to tear itself down. Putting such a page back in the stack would restore a pointer rather than a working page. It is safer not to detach the pages until the outcome is known, which is how the leaving page from is already treated.

So the detaching of the in-between pages moves into a lambda, dropBetween, which the completion calls when the pop has really happened. setViewControllers gets the same arrangement: the old pages that are missing from the new list are collected in dropped, and dropOld detaches them on completion. A page that survives a cancel in this way hears nothing about a move at all, neither the will nor the did call.

I keep the early detaching when the change is not animated. Such a change probably cannot be cancelled with pages in between, since the header describes the edge swipe as a single pop and the delegate is asked for an animator only for an animated move. Keeping that order means a caller like the router helper, which calls popToRootViewController(false), sees the same sequence of parent callbacks as before. It also covers the case where no view is loaded, because visible then includes isViewLoaded() and animated is forced to false before the choice is made.

I considered making the choice depend on whether a delegate is set, because without one the slide probably always completes. However, a page can install itself as the delegate from its own viewWillAppear, which runs after the point where the choice is made. The decision would then be wrong in precisely the case that can cancel. Using animated alone is simpler and has no such window.

The visible consequence is that, during an animated pop or replacement, the pages on their way out still have a parent. Code that inspects the parent of an in-between page straight after an animated popToViewController sees the navigation controller instead of null until the transition ends. The next push, pop or replacement calls finishRunningTransitions first, so an ordinary slide should settle before anything else touches the stack.

For restoring the stack I use two different forms on purpose. The pop appends removed to whatever stack_ holds, as the present push_back does, so it doesn't undo anything done below the target page. setViewControllers can reorder pages freely, so appending is not enough there, and it keeps the whole previous vector in oldStack and assigns it back.

The pages that setViewControllers added also have to go on a cancel. They get the same treatment as the page of a cancelled push: willMoveToParent(nullptr), then removeFromParent. One thing cannot be undone, namely that a page taken from another parent ends up with no parent. Handing it back would mean reaching into a container this class knows nothing about, so I only say so in a comment.

The delegate needs care too. The header describes didFailToShowViewController as the report of a push that ended without showing its page. A replacement whose new top was not in the old stack runs as a push, so it makes that call when cancelled. A pop-like replacement stays silent, exactly as a cancelled pop does. In neither case may didShowViewController be called for a page that is not showing.

Three completions now need the same reversal of appearance callbacks, and several places need the same three detaching steps. I put them in two helpers, revertAppearance and detachPage. revertAppearance keeps the order of the present code, in which the page that came in disappears completely before the old one appears. The moving flags stay outside detachPage, because setMovingFromParent is protected in ViewController and a free function cannot call it.

Tests should use a delegate with an animator that completes with false. One should pop from d to a, then check that viewControllers() is a, b, c, d, that b and c still have the navigation controller as parent and that neither heard a parent callback. Another should cancel a replacement of a, b by a, c and check the stack, the parent of c, the bar's topItem and a single didFailToShowViewController without a didShowViewController. The completing versions of both should confirm that the in-between and dropped pages have no parent afterwards.

@@ -2,7 +2,8 @@
  * Runs a stack of child view controllers behind a navigation bar, and animates moving between
  * them. Push, pop and setViewControllers first change stack_ and the parent links. They then
  * refresh the bar through updateBar and hand over to runTransition. A completion block ends the
- * appearance callbacks, and on a cancelled transition it rolls the stack back. runTransition uses
+ * appearance callbacks, and on a cancelled transition it rolls the whole stack back. So that it
+ * can, pages leaving in an animated change stay children until the outcome is known. runTransition uses
  * an animator when the delegate gives one or the left-edge swipe starts a pop, and otherwise
  * slides the frames itself. NavigationBar rebuilds its subviews only when marked dirty, and places
  * them on every layout pass. Process-wide hooks run before each push and can veto a pop, and
@@ -56,6 +57,24 @@
 Hooks<bool(NavigationController&, ViewController&)>& popHooks() {
     static Hooks<bool(NavigationController&, ViewController&)> h;
     return h;
+}
+
+// Takes a page out of its navigation controller: the page hears that it moves to no parent, and
+// its view leaves the container if it is still there. The caller keeps the page alive.
+void detachPage(ViewController& page, const std::shared_ptr<View>& container) {
+    page.willMoveToParent(nullptr);
+    if (auto v = page.viewIfLoaded(); v && container && v->superview() == container) v->removeFromSuperview();
+    page.removeFromParent();
+}
+
+// Undoes the appearance callbacks of a cancelled transition at once: the page that was coming in
+// disappears first, then the page that was leaving appears again. There may be no leaving page.
+void revertAppearance(const std::shared_ptr<ViewController>& incoming, const std::shared_ptr<ViewController>& leaving) {
+    incoming->beginAppearanceTransition(false, false);
+    incoming->endAppearanceTransition();
+    if (!leaving) return;
+    leaving->beginAppearanceTransition(true, false);
+    leaving->endAppearanceTransition();
 }
 
 // The platform's own push and pop (the page slides in from the right, the one below moves a
@@ -676,16 +695,8 @@
         // callbacks are reversed at once, and the bar shows the previous page again.
         auto& st = self->stack_;
         st.erase(std::remove(st.begin(), st.end(), vc), st.end());
-        vc->willMoveToParent(nullptr);
-        vc->removeFromParent();
-        if (visible) {
-            vc->beginAppearanceTransition(false, false);
-            vc->endAppearanceTransition();
-            if (from) {
-                from->beginAppearanceTransition(true, false);
-                from->endAppearanceTransition();
-            }
-        }
+        detachPage(*vc, self->container_);
+        if (visible) revertAppearance(vc, from);
         self->updateBar(from);
         if (auto d = wd.lock()) d->didFailToShowViewController(*self, *vc, animated);
     });
@@ -721,15 +732,21 @@
     stack_.erase(it + 1, stack_.end());
     auto from = removed.back();
     auto to = vc;
-    // Pages between leave without being seen.
-    for (size_t i = 0; i + 1 < removed.size(); ++i) {
-        auto& m = removed[i];
-        m->setMovingFromParent(true);
-        m->willMoveToParent(nullptr);
-        if (auto mv = m->viewIfLoaded(); mv && container_ && mv->superview() == container_) mv->removeFromSuperview();
-        m->removeFromParent();
-        m->setMovingFromParent(false);
-    }
+    // Without a view on screen nothing animates.
+    bool visible = isViewLoaded() && isVisible();
+    if (!visible) animated = false;
+    // Pages between leave without being seen. An animated pop may still be cancelled, so there
+    // they stay children until the completion and hear nothing if the pop does not happen.
+    // Otherwise they leave now.
+    auto dropBetween = [self, removed] {
+        for (size_t i = 0; i + 1 < removed.size(); ++i) {
+            auto& m = removed[i];
+            m->setMovingFromParent(true);
+            detachPage(*m, self->container_);
+            m->setMovingFromParent(false);
+        }
+    };
+    if (!animated) dropBetween();
     // The leaving page stays a child until the completion, so a cancelled interactive pop can keep
     // it.
     from->setMovingFromParent(true);
@@ -739,8 +756,6 @@
         from->setMovingFromParent(false);
         return removed;
     }
-    bool visible = isVisible();
-    if (!visible) animated = false;
     auto d = delegate();
     if (d) d->willShowViewController(*this, *to, animated);
     updateBar(to);
@@ -749,8 +764,10 @@
         to->beginAppearanceTransition(true, animated);
     }
     std::weak_ptr<NavigationControllerDelegate> wd = delegate_;
-    runTransition(NavigationOperation::Pop, from, to, animated, [self, from, to, visible, animated, wd](bool completed) {
+    runTransition(NavigationOperation::Pop, from, to, animated,
+                  [self, removed, from, to, visible, animated, wd, dropBetween](bool completed) {
         if (completed) {
+            if (animated) dropBetween();
             from->removeFromParent();
             from->setMovingFromParent(false);
             if (visible) {
@@ -760,15 +777,12 @@
             if (auto d = wd.lock()) d->didShowViewController(*self, *to, animated);
             return;
         }
-        // Cancelled (an interactive pop let go early): the page stays.
-        self->stack_.push_back(from);
+        // Cancelled (an interactive pop let go early): every popped page goes back on the stack,
+        // in its old order. None of them has left its parent.
+        auto& st = self->stack_;
+        st.insert(st.end(), removed.begin(), removed.end());
         from->setMovingFromParent(false);
-        if (visible) {
-            to->beginAppearanceTransition(false, false);
-            to->endAppearanceTransition();
-            from->beginAppearanceTransition(true, false);
-            from->endAppearanceTransition();
-        }
+        if (visible) revertAppearance(to, from);
         self->updateBar(from);
     });
     return removed;
@@ -780,9 +794,11 @@
     return popToViewController(stack_.front(), animated);
 }
 
-// An empty list is ignored. Old pages that are not in the new list are detached now, except the
-// old top, which leaves only after the transition. Pages new to the stack are taken from any
-// previous parent and added as children; their didMoveToParent waits for finishAdds.
+// An empty list is ignored. Old pages that are not in the new list are detached now when nothing
+// animates, and after the transition otherwise; the old top always leaves last. Pages new to the
+// stack are taken from any previous parent and added as children; their didMoveToParent waits for
+// finishAdds. A cancelled transition restores the old stack and detaches the new pages again. It
+// does not return them to a previous parent.
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
     if (vcs.empty()) return;
     ViewController::finishRunningTransitions();
@@ -794,12 +810,18 @@
     auto inOld = [&](const std::shared_ptr<ViewController>& c) {
         return std::find(stack_.begin(), stack_.end(), c) != stack_.end();
     };
-    for (auto& c : stack_) {
-        if (inNew(c) || c == oldTop) continue;
-        c->willMoveToParent(nullptr);
-        if (auto cv = c->viewIfLoaded(); cv && container_ && cv->superview() == container_) cv->removeFromSuperview();
-        c->removeFromParent();
-    }
+    // Nothing animates without a view on screen or while the top page stays the same.
+    bool visible = isViewLoaded() && isVisible();
+    if (!visible || newTop == oldTop) animated = false;
+    // The old pages below the top that the new list leaves out. An animated change may still be
+    // cancelled, so there they stay children until the completion.
+    std::vector<std::shared_ptr<ViewController>> dropped;
+    for (auto& c : stack_)
+        if (!inNew(c) && c != oldTop) dropped.push_back(c);
+    auto dropOld = [self, dropped] {
+        for (auto& c : dropped) detachPage(*c, self->container_);
+    };
+    if (!animated) dropOld();
     std::vector<std::shared_ptr<ViewController>> added;
     for (auto& c : vcs) {
         if (inOld(c)) continue;
@@ -814,6 +836,8 @@
     // was already in it.
     bool wasPushLike = !inOld(newTop);
     bool oldLeaves = oldTop && !inNew(oldTop);
+    // Kept whole for a cancel: the new list may drop, add and reorder pages at once.
+    auto oldStack = std::move(stack_);
     stack_ = std::move(vcs);
     auto finishAdds = [self, added] {
         for (auto& c : added) c->didMoveToParent(self.get());
@@ -826,8 +850,6 @@
         if (isViewLoaded()) updateBar(newTop);
         return;
     }
-    bool visible = isVisible();
-    if (!visible) animated = false;
     newTop->loadViewIfNeeded();
     if (oldLeaves) oldTop->willMoveToParent(nullptr);
     auto d = delegate();
@@ -839,7 +861,22 @@
     }
     std::weak_ptr<NavigationControllerDelegate> wd = delegate_;
     runTransition(wasPushLike ? NavigationOperation::Push : NavigationOperation::Pop, oldTop, newTop, animated,
-                  [self, oldTop, newTop, oldLeaves, visible, animated, wd, finishAdds](bool) {
+                  [self, oldStack, oldTop, newTop, added, wasPushLike, oldLeaves, visible, animated, wd, finishAdds,
+                   dropOld](bool completed) {
+                      if (!completed) {
+                          // Cancelled: the old stack returns with its pages still children, and
+                          // the pages added for the new one leave.
+                          self->stack_ = oldStack;
+                          for (auto& c : added) detachPage(*c, self->container_);
+                          if (visible) revertAppearance(newTop, oldTop);
+                          self->updateBar(oldTop);
+                          // As for push and pop: only a page that was coming in as a push is
+                          // reported as not shown.
+                          auto d = wd.lock();
+                          if (d && wasPushLike) d->didFailToShowViewController(*self, *newTop, animated);
+                          return;
+                      }
+                      if (animated) dropOld();
                       finishAdds();
                       if (oldLeaves) oldTop->removeFromParent();
                       if (visible) {
